The job file tests start each run without a user or node name, so the places where those names belong are only ever checked as gaps. A stamp that wrote the user under the node key, or a lock message that described the refused run instead of the holder, would go unnoticed.

Please cover runs that have a user and a node: in the lock entry, in the stiffness and result modification stamps and in the lock message, including its length limit per name. When several processes compete for a job, the lock entry should name the process that is running.

The helper start_file_job calls init_jobfile_state with an empty string as the user, whatever the test wants to show. By its description that function also leaves the node name empty. Every run started through the helper is therefore anonymous, and its stamps can only hold an empty user and an empty node. That matches how the solver fills these fields, but it is a weak input for a test, because two empty values cannot be told apart.

Two kinds of mistake hide behind this. If the user name were written under the node key and the node name under the user key, both would still read as empty. If the lock message took its names from the state of the refused run instead of the job file, the refused-run test would still get "unknown" twice, since that run has no names either. The expected text in that test is right, but it does not prove where the names come from.

I want the names to be an optional part of the existing helper. The user and the node become trailing parameters of start_file_job with empty defaults, so the calls that pass only a job and a lock mode keep their meaning. The user goes through init_jobfile_state. The node has no parameter there, so the helper assigns run_context.jobfile_state.node_name itself. That assignment has to follow the init call, because init_jobfile_state empties the node name. A separate second helper would repeat the data_version and inline_job set-up, which every file job needs before it can expect error entries.

A new test then starts a run as user "first" on node "bench", takes the lock and stamps both the stiffness and the result modification. With the present helper the same run would write an empty lastlock_user, and value would return "". With the names set, value has to return "first" for lastlock_user and "bench" for lastlock_node. The same holds for the keys beginning with stiffmodify and resultmodify. Since the two names differ, a swap between the keys fails at once. The program text and the masked time are checked in the same loop, so each group is covered in all four of its keys.

The second half of that test starts another run, "second" on "desk", on the same job file. The helper resets lock_held through init_jobfile_state, so this run counts as a stranger to the lock. The expected message is "is locked by user:first, node:bench, program:TRAVO solvix (Rev.15.02b) 'test_lock'". After the refusal, lastlock_user and lastlock_node must still be "first" and "bench", because the error exit of a refused run has no business in the holder's entry.

The existing refused-run test benefits from the same helper. Its job file gives a program and a time for the lock but no user and no node. I start the refused run as "second" on "desk" there and leave the expected message alone. Today "unknown" could come from either source; with a named run it can only come from the gaps in the job file. This sharpens the check without changing what the test demands.

The lock message also has a limit of 99 characters for each name, which deserves a test at its edge. I give the user exactly 99 characters and the node 100. The user has to appear whole, and the node has to appear as its first 99 characters. The program is left out, so it must read "unknown". I call lock_message directly instead of test_lock, because the error exit would also store the long text in the job file, where its line would come within one character of the limit on a written line and blur the subject.

In the test with competing processes, every child currently starts through the same anonymous call, so the lock entry cannot show which child wrote it. I give each child a name made from its index, such as "run0" for index 0. After the 0.15 s stay, the child compares lastlock_user with its own name. Reading after the stay is deliberate: refused children have had time to record their errors, and none of that may touch the lock entry.

The result of that comparison is kept in a variable and reported only at the end. If the child left as soon as it saw a wrong name, it would leave both the marker and the lock behind, and later children would be refused by the lock of a run that is gone. So it still unlinks the marker and releases the lock in the present order, then exits with 0 when the name matched and 2 otherwise. The parent accepts only 0 and 3, so it should report code 2 as a failure without any change there.

Reading the entry while other processes rewrite the file is safe, because profile rewrites are atomic renames and a reader gets either the old or the new text whole. Both contain the same lock entry as long as the lock is held. The added entries are short, so the job file should stay well below its limit of 2000 bytes. No program code has to change, since the stamps already take both names from the job file state.

@@ -35,14 +35,18 @@
     return out;
 }
 
-// A file job as the job start leaves it.
-void start_file_job(const std::string &job, int lock_mode)
+// A file job as the job start leaves it. The solver has no user and no node name; a test that
+// follows the names into the job file gives its own.
+void start_file_job(const std::string &job, int lock_mode, const std::string &user = "",
+                    const std::string &node = "")
 {
     // With data version 0 or inline_job 1 the error exit leaves the job file alone, as a test
     // below checks, so both must be set before a test can expect error entries.
     run_context.data_version = 3;
     run_context.inline_job = 0;
-    init_jobfile_state(job, "", lock_mode);
+    init_jobfile_state(job, user, lock_mode);
+    // init_jobfile_state empties the node name, so it is set afterwards.
+    run_context.jobfile_state.node_name = node;
     install_job_file_marker();
 }
 } // namespace
@@ -209,7 +213,8 @@
     content.lastlock_prog = "TRAVO solvix (Rev.15.02a)";
     content.lastlock_time = "01:02:2026::03:04:05";
     w.write_job_file(content);
-    start_file_job(w.job, 1);
+    // The refused run has names of its own, which must not show up in the message.
+    start_file_job(w.job, 1, "second", "desk");
     // The job file names a program but no user or node for the lock, and the message fills these
     // two gaps with "unknown".
     const std::string msg = "is locked by user:unknown, node:unknown, program:TRAVO solvix (Rev.15.02a) 'test_lock'";
@@ -226,6 +231,52 @@
     // set_lock alone tests again: the lock of another run is never taken over.
     EXPECT_EQ(STOP_MESSAGE(set_lock(w.job, kProgramName, kRevision)), msg);
     EXPECT_EQ(value(w.job, "locking", "lock"), "On");
+}
+
+// User and node differ here, so a name written under the wrong key is noticed.
+TEST(JobFile, StampsNameTheUserAndNodeOfTheRun)
+{
+    SolverScope scope;
+    TempFolder t;
+    JobWriter w(t.path + "/job", 3);
+    w.write_job_file();
+    start_file_job(w.job, 1, "first", "bench");
+    EXPECT_EQ(set_lock(w.job, kProgramName, kRevision), 0);
+    EXPECT_EQ(stamp_stiffness_modification(w.job, kProgramName, kRevision), 0);
+    EXPECT_EQ(stamp_result_modification(w.job, kProgramName, kRevision), 0);
+    struct Case {
+        const char *section;
+        std::string prefix;
+    } cases[] = {{"locking", "lastlock"}, {"last_modification", "stiffmodify"}, {"last_modification", "resultmodify"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(value(w.job, c.section, (c.prefix + "_user").c_str()), "first") << c.prefix;
+        EXPECT_EQ(value(w.job, c.section, (c.prefix + "_prog").c_str()), "TRAVO solvix (Rev.15.02b)") << c.prefix;
+        EXPECT_EQ(value(w.job, c.section, (c.prefix + "_node").c_str()), "bench") << c.prefix;
+        EXPECT_EQ(masked(value(w.job, c.section, (c.prefix + "_time").c_str())), "TS") << c.prefix;
+    }
+    // The next run is told who holds the lock, and its refusal leaves the holder's names in place.
+    start_file_job(w.job, 1, "second", "desk");
+    EXPECT_EQ(STOP_MESSAGE(test_lock(w.job)),
+              "is locked by user:first, node:bench, program:TRAVO solvix (Rev.15.02b) 'test_lock'");
+    EXPECT_EQ(value(w.job, "locking", "lastlock_user"), "first");
+    EXPECT_EQ(value(w.job, "locking", "lastlock_node"), "bench");
+}
+
+// Each name gets at most 99 characters: 99 pass whole, and of 100 the last one is cut.
+TEST(JobFile, LockMessageLimitsEachName)
+{
+    SolverScope scope;
+    TempFolder t;
+    JobWriter w(t.path + "/job", 3);
+    JobFileContent content;
+    content.lock = "on";
+    content.lastlock_user = std::string(99, 'u');
+    content.lastlock_node = std::string(100, 'n');
+    w.write_job_file(content);
+    std::string text;
+    lock_message(w.job, text);
+    EXPECT_EQ(text, "is locked by user:" + std::string(99, 'u') + ", node:" + std::string(99, 'n') +
+                        ", program:unknown");
 }
 
 TEST(JobFile, ErrorExitMarksTheFileAndReleasesTheLock)
@@ -334,7 +385,8 @@
             if (::read(go[0], &c, 1) != 0)   // all start together when the pipe closes
                 ::_exit(9);
             SolverScope scope;
-            start_file_job(w.job, 1);
+            const std::string user = "run" + std::to_string(i);
+            start_file_job(w.job, 1, user);
             try {
                 test_lock(w.job);
                 set_lock(w.job, kProgramName, kRevision);
@@ -350,11 +402,13 @@
                 ::_exit(1);   // another run is inside: both passed the lock
             ::close(fd);
             ::usleep(150000);
+            // Refused runs may have written their errors by now, but the lock entry is still ours.
+            const bool named = value(w.job, "locking", "lastlock_user") == user;
             ::unlink(running.c_str());
             // The marker is removed before the lock is released. In the reverse order the next run
             // could get the lock, still find the marker and report a false overlap.
             release_lock(w.job);
-            ::_exit(0);
+            ::_exit(named ? 0 : 2);   // 2: the lock entry named another run
         }
         children.push_back(pid);
     }
